A timer that is over keeps everything its callback captured. One cancelled long before its due time stays in the queue, with its callback, until that time comes. One that has fired for the last time keeps its callback for as long as somebody holds the handle, as a debounce field typically does. Captured text, pictures or owners therefore outlive their use.

Please make a finished or cancelled timer give up what its callback holds by the end of the next turn of the queue, and on `clear()`. Destructors run by `clear()` must be free to post to the queue.

A `Timer` owns its `callback_`, and the callback owns whatever it captured. Two parties can keep the `Timer` alive: the entry in `delayed_` and the handle that `schedule` returns. At present neither of them lets go of the callback when the timer has no further use for it, so the lifetime of the captures depends on the due time and on how long the caller keeps the handle.

The first case is a cancelled timer that is not yet due. `cancel()` only sets `cancelled_`. The partition in `runDue` keeps every entry whose `due > now`, and it does not look at `cancelled_`. The comment in `secondsUntilNext` says the same thing directly: a cancelled timer stays queued until its due time. Take a timer scheduled at 0.0 with an interval of 600 and cancelled at 10.0. A turn at 10.0 compares 600.0 with 10.0 and keeps the entry, and so does every turn before 600.0, even if the caller has dropped the handle.

The second case is a timer that has fired for the last time. The `else` branch after the callback sets `cancelled_` to true and does nothing more. The entry in `due` goes away when `runDue` returns, but a handle held elsewhere still keeps the `Timer`, and with it the callback. The shader code editor does this: it assigns the result of `schedule` to `debounce_`, and its callback captures the text. That text probably stays in memory until the next keystroke replaces the timer. If a callback captures its owner by `shared_ptr` and the owner holds the handle, the two keep each other alive for good.

I want both cases handled inside `runDue`, because that is where the queue learns that a timer is over. Freeing the callback in `cancel()` looks more direct, but a callback is allowed to cancel its own timer, and `cancel()` would then destroy the function object that is running. The queue knows when the callback has returned, so it can free the callback safely. This also leaves the public interface as it is.

The turn therefore collects timers that are over in a local vector, `over`. While the mutex is held, a partition ahead of the existing one separates cancelled timers from `delayed_`, whatever their due time, and moves their pointers into `over`. Plain delayed tasks have no timer, so the predicate has to test `d.timer` first and keep them. The partition is stable, and the entries that remain then go through the due-time comparison unchanged. In the example above, the turn at 10.0 now takes the entry out instead of leaving it there until 600.0.

I could instead widen the existing predicate so that cancelled timers travel with the due ones and are skipped in the loop. That is shorter, but `due` would then hold entries that are not due, and they would be sorted for no purpose. A separate vector says plainly what it contains. The check of `cancelled_` in the loop has to stay in any case, because work that runs earlier in the same turn can cancel a timer that was live when the mutex was held. Such a timer now goes into `over` before the `continue`.

The callbacks are freed at the end of the turn and not as soon as each timer finishes. A capture may be the last strong reference to an owner, and a later entry in the same turn may run only while that owner lives. Today a finished timer's callback survives at least until `runDue` returns, so freeing it between two entries could silently stop the later one. Releasing everything in `over` after `requestFrame()` avoids that. I leave plain tasks alone, because `tasks` and `due` are local to the call and free them on return already.

The release itself is a small helper that swaps the callback into a local `std::function` and lets the local go out of scope. With the swap, the timer already has an empty callback when the captured destructors run, so a destructor that reaches the timer through its handle finds it in a settled state. The mutex is not held at that point, so the destructor may also post or schedule.

`clear()` needs the same care. It calls `now_.clear()` and `delayed_.clear()` with the lock held, so a captured object whose destructor posts to the queue would try to lock `mutex_` a second time on the same thread. I swap both vectors out under the lock and free them afterwards. Timers among them also give up their callbacks, since a cleared timer is no longer queued and a kept handle would otherwise hold the captures. Work posted by such a destructor goes into the emptied queue and waits there after `clear()` returns. I do not set `cancelled_` in `clear()`, so `isValid()` answers as it does now.

A few things stay as they are on purpose. `cancel()` does not wake the loop, so an idle loop frees the captures at its next turn and not at the moment of the cancel. `secondsUntilNext` must still ignore cancelled timers, because it can be called between the cancel and that turn; only its comment about the due time becomes false and needs new wording. Timers that are swept out are not counted in `ran` and do not set `shows`, which matches how a cancelled timer is skipped today.

A concrete check for the second case uses a `shared_ptr` captured by a one-shot timer with an interval of 0.5, on a manual clock that starts at 0.0. The test keeps the pointer and the handle, advances the clock by 0.5 and calls `runDue()`, which returns 1. Under the present lines the pointer's `use_count()` is still 2 afterwards, because the handle keeps the callback. Under the new lines it is 1.

Tests should also pin down the cancelled case: with an interval of 600, a cancel followed by one `runDue()` returns 0 and frees the capture without moving the clock. A repeating timer that cancels itself should free its capture after the turn, while one that is still repeating must keep its callback and fire again. Last, `clear()` should be called on a task and on a timer whose captured object posts from its destructor; the call should return, and the posted task should run at the next `runDue()`.

@@ -4,7 +4,9 @@
  * through the function given to setWakeUp, and secondsUntilNext() tells how long the loop may
  * sleep. Due times come from UiClock, which reads either steady time or a manual time that moves
  * only when told to. `mutex_` guards the queues but is not held while work runs, so a task may
- * post more.
+ * post more. A timer that is over, cancelled or fired for the last time, gives up its callback at
+ * the end of the turn that finds it so, even while its handle is kept; what the callback captured
+ * is destroyed with the mutex open, so a destructor may post too.
  */
 #include "platform/ui/MainQueue.h"
 
@@ -21,6 +23,14 @@
 std::atomic<bool> manualClock{false};
 std::atomic<double> manualNow{0.0};
 std::atomic<void (*)()> wakeUp{nullptr};
+
+// Destroys a timer's callback and what it captured. The callback must not be running, and the
+// queue's mutex must not be held: a captured object's destructor may post.
+void release(std::function<void(Timer&)>& callback) {
+    // Swapped out first, so the timer is already without a callback when those destructors run.
+    std::function<void(Timer&)> held;
+    held.swap(callback);
+}
 
 void wake() {
     // Loaded once, so the pointer tested is the one called even if setWakeUp changes it meanwhile.
@@ -121,6 +131,7 @@
 int MainQueue::runDue() {
     std::vector<Now> tasks;
     std::vector<Delayed> due;
+    std::vector<std::shared_ptr<Timer>> over;  // timers that will not fire again
     const double now = UiClock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +142,12 @@
         // Work posted by the tasks below lands in the emptied queue and waits for the next call,
         // so one turn always has a fixed amount to do.
         tasks.swap(now_);
+        // Cancelled timers leave the queue first, however far off their due time is.
+        auto cancelled = std::stable_partition(delayed_.begin(), delayed_.end(), [](const Delayed& d) {
+            return !d.timer || !d.timer->cancelled_;
+        });
+        for (auto it = cancelled; it != delayed_.end(); ++it) over.push_back(std::move(it->timer));
+        delayed_.erase(cancelled, delayed_.end());
         // Entries still waiting move to the front and the due ones to the back; one due exactly
         // now runs.
         auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
@@ -158,7 +175,10 @@
         }
         Timer& timer = *entry.timer;
         // Checked only now, so a cancel by work that ran earlier in this turn still holds.
-        if (timer.cancelled_) continue;
+        if (timer.cancelled_) {
+            over.push_back(entry.timer);
+            continue;
+        }
         timer.callback_(timer);
         ++ran;
         shows |= !timer.quiet_;
@@ -174,9 +194,13 @@
             delayed_.push_back(Delayed{next, nextOrder_++, nullptr, entry.timer});
         } else {
             timer.cancelled_ = true;
+            over.push_back(entry.timer);
         }
     }
     if (shows) requestFrame();
+    // Left to the end of the turn: a callback may hold the last reference to an owner that later
+    // work in the same turn still needs alive.
+    for (const std::shared_ptr<Timer>& timer : over) release(timer->callback_);
     return ran;
 }
 
@@ -184,7 +208,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!now_.empty()) return 0;
     double earliest = std::numeric_limits<double>::max();
-    // A cancelled timer stays queued until its due time, but must not shorten the loop's sleep.
+    // A cancelled timer stays queued until the next turn, but must not shorten the loop's sleep.
     // With nothing left to wait for, the result is the largest double.
     for (const Delayed& d : delayed_)
         if (!d.timer || !d.timer->cancelled_) earliest = std::min(earliest, d.due);
@@ -193,9 +217,19 @@
 }
 
 void MainQueue::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    now_.clear();
-    delayed_.clear();
+    std::vector<Now> tasks;
+    std::vector<Delayed> delayed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks.swap(now_);
+        delayed.swap(delayed_);
+    }
+    // Destroyed once the lock is released. What a captured object's destructor posts here lands in
+    // the emptied queue and waits for the next turn.
+    tasks.clear();
+    // A timer's handle may be kept after this, but its callback has no more use.
+    for (Delayed& entry : delayed)
+        if (entry.timer) release(entry.timer->callback_);
 }
 
 }  // namespace ui
